The provide-limits tests give a player to a team under first-edition limits only one team at a time. The other limited team they look at has no player, so it always shows all three markers. An engine that mixed up two limited teams' craft or markers could pass.

Please cover two limited teams whose players sit in different craft at the same time. Each team should get the markers its own player's craft calls for, and those markers should belong to that team. When one team's player changes craft, the other team's standing markers should remain the same objects. Existing checks must stay as strict as they are.

The table test walks one team, kTeam, through six craft and compares Markers() with the expected pattern for each. The last test brings in team 4, which is under the limits, and team 5, which is not. Team 5 gets a player in avutil, while team 4 gets none. So the only other limited team here is one for which the answer is always three standing markers.

That leaves a real gap. Suppose the engine took one player's craft and applied it to every limited team. The table test has a single limited team in play, so it would pass. The last test puts no player on kTeam, so if that one craft were kTeam's, team 4 would still show {true, true, true} and the test would pass as well. The state is kept per team, both the provide source and the three marker handles, and these tests hardly challenge that.

The direct way to challenge it is to have two limited teams with players in craft that open different categories. I choose avutil for kTeam and avdef for team 4, because the table already fixes what each gives: {true, true, false} for avutil and {true, false, true} for avdef. The two patterns differ in both the second and the third place, so applying either craft to both teams fails at least one check. No new ODF is needed, and I assume nothing about how provide names are read beyond what the table states.

For that setup an engine that shares kTeam's craft gives team 4 {true, true, false}, and today nothing compares that with anything. With the new test the expected value is {true, false, true}, so it fails on the marker pattern. It also fails on kProvideSource, which must be ours for kTeam and theirs for the other team. Checking the source as well as the markers helps tell a wrong craft from a wrong reaction to the right craft.

Markers() reports only whether the stored handles refer to something around. That is too weak with two teams, because a handle in team 4's place could refer to a marker built for kTeam and still count as standing. The table test already checks a marker's team and its x position of -4000, but only for kTeam and inside its own loop. I move those two checks into a fixture helper, ExpectOwnMarkers, which takes the team, so the same strictness applies wherever it is called.

Moving them loses nothing in the table test. The loop there skips categories that the case expects to be closed, while the helper skips markers that do not stand. Where the pattern matches, those are the same categories. Where it does not match, the comparison of Markers() with c.markers has already failed. The check that a standing marker is kept rather than rebuilt stays in the loop, since it depends on the handles stored from earlier cases.

The second behaviour to pin down is that a craft change on one team leaves the other team's markers alone. Comparing patterns is not enough for this: removing kTeam's markers and building equal ones would give the same booleans. I need the handles themselves, and since HostFunctions.h states that handles are never reused, equal handles mean the same objects. MarkerHandles returns the three handles of a team, with 0 for a marker that does not stand. I use 0 so that the comparison does not depend on whether the engine clears the stored handle of a removed marker, which is a detail no test needs to fix.

Markers() can then be built on MarkerHandles, so there is one place that reads the marker handles for these helpers. Its result is unchanged: a handle that is around gives true, and one that is not gives false. Its default team stays kTeam, so existing calls mean what they mean now.

In the second new test kTeam's player stays in avutil while team 4's player goes from avplain through avdef, avoff and avplain again. Team 4 should show {true, false, true}, then {false, true, true}, then {true, true, true}, so both closing and reopening happen next door. After each frame kTeam's handles must equal those taken before the first change, and its source must still be ours. Since this test needs the same pair of craft and pattern as the table test, I lift the Case struct into the fixture instead of declaring it twice.

There is one more way to go wrong: a marker that is forgotten but not removed. Its handle would no longer be stored, while the object remained in the world. The table test guards against this by counting QXRlimitdefense objects at the end. With avutil and avdef in play, only kTeam should have a defense marker, so I compare the standing QXRlimitdefense objects with exactly kTeam's second handle. I do not name the ODFs of the other two kinds, because these tests give only this one.

I considered running the whole table once per team instead. That would repeat six cases without ever having two different craft in play together, which is the situation that matters. I also leave out a player who leaves his craft for nothing: how the engine reacts to that transition is probably the same as for a team that never had a player, but it is a separate question from keeping two teams apart.

The last test uses a bare 4 for the limited team, and I give that number a name, kOtherTeam, shared with the new tests. Its expectations stay as they are, and it gains the ownership check after the removed marker has come back, so a marker rebuilt for the wrong team is caught there too. The comment at the top should also say that each team under the limits has markers of its own, since that is now something the tests state. Everything here concerns tests only, so the engine's behaviour is untouched.

@@ -1,5 +1,6 @@
 // Provide limits: under first-edition limits the player's craft opens the
 // first build category it provides; the other categories keep their markers.
+// Each team under the limits has markers of its own.
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 using namespace layout;
 
 constexpr int kTeam = 1;
+constexpr int kOtherTeam = 4;  // a second team that tests put under the limits
 
 class ProvideLimitsTest : public EngineTest {
  protected:
@@ -36,23 +38,43 @@
     world.SetPlayer(team, craft);
     return craft;
   }
+  // The team's markers (offense, defense, utility), 0 for one that does not stand.
+  std::vector<Handle> MarkerHandles(int team) const {
+    std::vector<Handle> markers;
+    for (int k = 0; k < 3; ++k) {
+      const Handle marker = engine->Hnd(kLimitMarker, team, k);
+      markers.push_back(Around(marker) ? marker : 0);
+    }
+    return markers;
+  }
   // Which markers of the team stand: offense, defense, utility.
   std::vector<bool> Markers(int team = kTeam) const {
     std::vector<bool> standing;
-    for (int k = 0; k < 3; ++k) standing.push_back(Around(engine->Hnd(kLimitMarker, team, k)));
+    for (Handle marker : MarkerHandles(team)) standing.push_back(marker != 0);
     return standing;
   }
+  // The markers that stand for the team belong to it and are kept off the map.
+  void ExpectOwnMarkers(int team) const {
+    for (Handle h : MarkerHandles(team)) {
+      const qxs::Object* marker = world.Find(h);
+      if (!marker) continue;
+      EXPECT_EQ(marker->team, team);
+      EXPECT_EQ(marker->where.posit.x, -4000.0f);
+    }
+  }
   using Marks = std::vector<bool>;
+  // A craft and the markers that stand while the player sits in it.
+  struct Case {
+    const char* craft;
+    Marks markers;
+  };
 };
 
 }  // namespace
 
 TEST_F(ProvideLimitsTest, TheFirstProvidedCategoryIsOpenAndTheOthersAreClosed) {
-  struct Case {
-    const char* craft;
-    Marks markers;
-  } cases[] = {{"avplain", {true, true, true}}, {"avutil", {true, true, false}}, {"avdef", {true, false, true}},
-               {"avkid", {true, false, true}},  {"avhuge", {true, true, true}},  {"avoff", {false, true, true}}};
+  Case cases[] = {{"avplain", {true, true, true}}, {"avutil", {true, true, false}}, {"avdef", {true, false, true}},
+                  {"avkid", {true, false, true}},  {"avhuge", {true, true, true}},  {"avoff", {false, true, true}}};
   Handle stored[3] = {};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.craft);
@@ -60,11 +82,10 @@
     Frame();
     EXPECT_EQ(engine->Hnd(kProvideSource, kTeam), craft);
     EXPECT_EQ(Markers(), c.markers);
+    ExpectOwnMarkers(kTeam);
     for (int k = 0; k < 3; ++k) {
       const Handle marker = engine->Hnd(kLimitMarker, kTeam, k);
       if (!c.markers[static_cast<size_t>(k)]) continue;
-      EXPECT_EQ(world.Find(marker)->team, kTeam);
-      EXPECT_EQ(world.Find(marker)->where.posit.x, -4000.0f);
       if (Around(stored[k])) {
         EXPECT_EQ(marker, stored[k]) << "a standing marker is kept, not rebuilt";
       }
@@ -85,6 +106,39 @@
   EXPECT_EQ(Markers(), (Marks{true, true, false}));
 }
 
+TEST_F(ProvideLimitsTest, TwoTeamsUnderLimitsEachFollowTheirOwnPlayer) {
+  engine->useQX1Limits(kOtherTeam) = true;
+  Handle ours = Enter("avutil");
+  Handle theirs = Enter("avdef", kOtherTeam);
+  Frame();
+  EXPECT_EQ(engine->Hnd(kProvideSource, kTeam), ours);
+  EXPECT_EQ(engine->Hnd(kProvideSource, kOtherTeam), theirs);
+  EXPECT_EQ(Markers(), (Marks{true, true, false}));
+  EXPECT_EQ(Markers(kOtherTeam), (Marks{true, false, true}));
+  ExpectOwnMarkers(kTeam);
+  ExpectOwnMarkers(kOtherTeam);
+  EXPECT_EQ(Standing("QXRlimitdefense"), (std::vector<Handle>{MarkerHandles(kTeam)[1]}));
+}
+
+TEST_F(ProvideLimitsTest, ACraftChangeOnOneTeamLeavesTheOtherTeamsMarkersAlone) {
+  engine->useQX1Limits(kOtherTeam) = true;
+  Handle ours = Enter("avutil");
+  Enter("avplain", kOtherTeam);
+  Frame();
+  EXPECT_EQ(Markers(), (Marks{true, true, false}));
+  const std::vector<Handle> before = MarkerHandles(kTeam);
+  Case cases[] = {{"avdef", {true, false, true}}, {"avoff", {false, true, true}}, {"avplain", {true, true, true}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.craft);
+    Enter(c.craft, kOtherTeam);
+    Frame();
+    EXPECT_EQ(Markers(kOtherTeam), c.markers);
+    ExpectOwnMarkers(kOtherTeam);
+    EXPECT_EQ(engine->Hnd(kProvideSource, kTeam), ours);
+    EXPECT_EQ(MarkerHandles(kTeam), before) << "the same markers stand, none rebuilt";
+  }
+}
+
 TEST_F(ProvideLimitsTest, DuringSatelliteViewTheCraftLeftBehindCounts) {
   Handle craft = Enter("avdef");
   Handle satellite = Build("avplain", kTeam);
@@ -97,12 +151,14 @@
 }
 
 TEST_F(ProvideLimitsTest, ATeamWithoutPlayerKeepsAllMarkersAndOtherTeamsAreUntouched) {
-  engine->useQX1Limits(4) = true;
+  engine->useQX1Limits(kOtherTeam) = true;
   Enter("avutil", 5);  // team 5 does not follow first-edition limits
   Frame();
-  EXPECT_EQ(Markers(4), (Marks{true, true, true}));
+  EXPECT_EQ(Markers(kOtherTeam), (Marks{true, true, true}));
   EXPECT_EQ(Markers(5), (Marks{false, false, false}));
-  world.Remove(engine->Hnd(kLimitMarker, 4, 1));
+  world.Remove(engine->Hnd(kLimitMarker, kOtherTeam, 1));
   Frame();
-  EXPECT_EQ(Markers(4), (Marks{true, true, true})) << "without a player the markers are rebuilt every update";
+  EXPECT_EQ(Markers(kOtherTeam), (Marks{true, true, true}))
+      << "without a player the markers are rebuilt every update";
+  ExpectOwnMarkers(kOtherTeam);
 }
